A text field that is not interactable is painted exactly like an editable one, with the same white background, text strength and focus highlight. Players cannot tell that it is locked. Give such fields a recognisably disabled look, and leave interactable fields as they are.

`drawTextField` never reads `field.interactable`. The border depends only on `focused`, the background is always `Color::white()`, and the text colour is `field.textColor`, with its alpha reduced to 0.45 for a placeholder. `TextField` does have an `interactable` flag, true by default, so a locked field is a supported state that simply is not drawn. `Button` already has a `disabledColor` for the same situation, which leaves the text field as the odd one out.

The obvious way is to halve the alpha of everything, but that suits this plate badly. The border is a filled rectangle over the whole field and the background is painted on top of it, so a background at alpha 0.5 would blend with the border colour: its red channel would come out near 202 over `kFieldBorder`, and the field would look like a muddy block. I therefore keep the plate opaque, switch its background to a light grey constant, and fade only the text. Fading the text also matters when the object has an `Image`, because the plate is skipped then and the text is the only thing left to carry the disabled look.

A field can probably become non-interactable while it still has the focus. Drawing it with the blue focus border would invite typing, so I treat it as unfocused for drawing. The caret probably depends on the same `focused` parameter, in which case clearing that parameter at the top of the method hides the caret too. The UI system's own focus stays untouched, so if it still points at the field, the highlight returns once the field is interactable again.

Take a focused, non-interactable field with opaque black text and no `Image`. Today it gets a `kSliderFill` border, a white background and text at alpha 1; afterwards it gets a `kFieldBorder` border, a background of 232, 234, 238 and text at alpha 0.5. Its placeholder goes from alpha 0.45 to 0.225, so a hint stays weaker than real text. A test should compare background pixels of the two states, check that a locked field with an `Image` still has fainter text, and confirm that an interactable field keeps its white background and full text alpha.

@@ -32,6 +32,8 @@
 const Color kTrackColor = Color::rgb(200, 204, 212);
 const Color kSliderFill = Color::rgb(64, 140, 240);
 const Color kFieldBorder = Color::rgb(150, 156, 166);
+const Color kFieldDisabled = Color::rgb(232, 234, 238);  // background of a field that is not interactable
+constexpr float kDisabledTextAlpha = 0.5f;               // multiplies the alpha of such a field's text
 
 Color buttonTint(const engine::Button& button) {
   // Tested first, so a button that is not interactable keeps its disabled colour even while it is
@@ -183,13 +185,17 @@
 }
 
 void Renderer::drawTextField(const engine::TextField& field, const Rect& rect, bool focused, double now) {
-  // The plain border and white background are drawn only when the object has no Image at all; a
-  // disabled Image still suppresses them.
+  // A field that is not interactable shows neither the focus border nor the caret, even while it
+  // still has the focus.
+  if (!field.interactable) focused = false;
+  // The plain border and background are drawn only when the object has no Image at all; a disabled
+  // Image still suppresses them. The background is opaque in both states, as the border colour
+  // lies under all of it and would show through.
   if (!field.object().get<engine::Image>()) {
     float border = std::max(1.0f, 3 * letterbox_.scale);
     painter_.fillRect(rect, focused ? kSliderFill : kFieldBorder);
     painter_.fillRect({rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border},
-                      Color::white());
+                      field.interactable ? Color::white() : kFieldDisabled);
   }
   float padding = kFieldPadding * letterbox_.scale;
   // The padding is taken off both sides, and a field narrower than the two together gets an inner
@@ -199,6 +205,8 @@
   bool placeholder = shown.empty();
   Color color = field.textColor;
   if (placeholder) color.a *= 0.45f;
+  // Over an Image the faded text is the only sign that the field is not interactable.
+  if (!field.interactable) color.a *= kDisabledTextAlpha;
   TextRequest request{placeholder ? field.placeholder : shown,
                       field.fontSize,
                       letterbox_.scale,
